The simulated signal drift always moves cell levels by at most 6 dB over 24 cycles. With cells staged well above or below the Signal page's thresholds, a fade never reaches them, and a full fade always takes many dumps. Let users set the depth in dB through `SIGNAL_SWING` and the length in cycles through `SIGNAL_PERIOD`. Unless these are changed, the drift should behave as it does now.

The drift comes from `wobble`, which returns `std::abs(x % 24 - 12) - 6`. Both the 24-cycle length and the 6 dB depth are literals in that expression. Its comment says the wave is wide enough to cross the page's thresholds, but that depends on the levels it is added to. The cells are state variables that can be staged from outside, so a cell at 58 only ever moves between 52 and the clamp's upper limit of 63. The only way to get a deeper fade today is to stage different levels by hand, which defeats the purpose of a drift.

I want two more state variables, set beside `SIGNAL_DRIFT` and `SIGNAL_STEP`, because that is how the drift is already controlled. Packing the depth into `SIGNAL_DRIFT` itself would be shorter, but `SIGNAL_DRIFT=1` already means "on", and giving that 1 a second meaning would change existing setups. Depth and length also deserve separate variables: a deep fade that is slow and a shallow one that is fast are both useful for looking at a plot.

The general wave is `swing * (2 * std::abs(x % period - half) - half) / half`, with `half` being half the period. Multiplying before dividing matters, since these are integers. With the defaults 6 and 24 the division is always exact and the result equals the old expression for any step. For a level of 40 with `c` at 0, step 1 gives +5 and so 45, both before and after. With `SIGNAL_SWING=20`, step 1 gives 20 * 10 / 12, truncated to 16, so the level is 56, and step 12 gives 20 instead of today's 34. With `SIGNAL_PERIOD=8` and the default depth, the lowest point of 34 comes at step 4, where the present code gives 42.

Bad values need a defined result. Text that is not a number falls back to the default, and numbers outside the range are clamped. The depth is limited to 0..63, the same range as the levels; 0 holds the levels still. The period is limited to 2..1000, because a period of 0 or 1 would make `half` zero and divide by it, while the upper limit keeps the products far from overflow. The `5 * c` offset between cells stays, so a period of 5 makes the cells move in step, which I accept. The run of 20 cycles that decides when a neighbour drops out also stays independent of the new period.

A test should pin the default levels over at least one full 24-cycle wave, then check a wider swing and a shorter period at their highest and lowest points. It should also cover a period of 0 and a non-numeric swing. Since `+CSQ` follows the drift, a check that its rssi moves further with a larger swing would probably be worthwhile too.

@@ -33,11 +33,30 @@
     return std::max(0, state.variable("SIGNAL_STEP").toInt());
 }
 
-// A triangle wave of -6..+6 over 24 cycles: slow enough that a plot shows
-// a fade and a recovery, wide enough to cross the page's thresholds.
-int wobble(int x)
+// The shape of the drift unless SIGNAL_SWING (dB) and SIGNAL_PERIOD (cycles)
+// say otherwise: slow enough that a plot shows a fade and a recovery, wide
+// enough to take the default cells across the page's thresholds.
+constexpr int kDefaultSwing = 6;
+constexpr int kDefaultPeriod = 24;
+
+// A variable that shapes the drift, held within low..high; `fallback` when
+// its text is not a number.
+int driftNumber(const ModemState &state, const QByteArray &name, int fallback, int low, int high)
 {
-    return std::abs(x % 24 - 12) - 6;
+    bool ok = false;
+    const int value = state.variable(name).toInt(&ok);
+    return ok ? std::clamp(value, low, high) : fallback;
+}
+
+// A triangle wave of -SIGNAL_SWING..+SIGNAL_SWING over SIGNAL_PERIOD cycles,
+// starting at the top.
+int wobble(const ModemState &state, int x)
+{
+    const int swing = driftNumber(state, "SIGNAL_SWING", kDefaultSwing, 0, 63);
+    // At least 2, so that half a period is never 0.
+    const int period = driftNumber(state, "SIGNAL_PERIOD", kDefaultPeriod, 2, 1000);
+    const int half = period / 2;
+    return swing * (2 * std::abs(x % period - half) - half) / half;
 }
 
 // The cells as heard at the current drift step: levels moved, and every
@@ -56,7 +75,7 @@
     for (int c = 0; c < 7; ++c) {
         if (cells[c].size() < 7)
             continue;
-        const int level = std::clamp(cells[c][6].toInt() + wobble(k + 5 * c), 0, 63);
+        const int level = std::clamp(cells[c][6].toInt() + wobble(state, k + 5 * c), 0, 63);
         cells[c][6] = QByteArray::number(level);
     }
     if ((k / 20) % 2 == 1) {
@@ -149,6 +168,8 @@
     state.setVariable("OPERATOR_24002", "Kestnet");
     state.setVariable("SIGNAL_DRIFT", "0");
     state.setVariable("SIGNAL_STEP", "0");
+    state.setVariable("SIGNAL_SWING", QByteArray::number(kDefaultSwing));
+    state.setVariable("SIGNAL_PERIOD", QByteArray::number(kDefaultPeriod));
     table.add({"+CCED", cced, {}, {}});
     table.add({"+WOPN", wopn, {}, {}});
 }
